The tests for double speed through the mid-level cut-scenes ask for the rewarded advert only in the instant the scene starts. A player can press the button at any moment while the scene runs, and nothing here checks that the seconds already watched still count when the speed changes. Please cover a reward earned partway through for both level 5 road scenes, once close to the end, and for the level 8 house scene. Only the remainder should pass in a third of its time, with normal speed back and the double-speed button gone afterwards.

The double-speed test starts a cut-scene and calls `addoublespeed()` straight after it, with no frame in between. Every row in `kSpeedCases` therefore describes the same situation: the reward arrives when practically none of the scene's wait has elapsed. `framesAtTripleSpeed` is the whole length divided by three, 200 frames for the two 10 s scenes and 780 for the 39 s one. That is a valid check, but it is the least demanding moment at which the time scale can change.

The gap matters because some wrong behaviours look right at that moment. Suppose the wait began again from zero when the time scale changed. With the reward at the start, no elapsed time would be lost, so the scene would still end after about 200 frames and the present rows would pass. With the reward after 5 s, the same fault would make the scene last about 300 normal frames plus 200 fast ones, instead of 300 plus 100. Only a row that lets part of the scene pass first can tell the two apart.

I give `SpeedCase` a second count, `framesAtNormalSpeed`, placed before `framesAtTripleSpeed` so that the two read in the order in which they happen. The existing rows get 0 there and keep their 200, 200 and 780, so they still check what they check now. I considered a separate test for the late reward, but it would repeat the set-up, the advert and the edge checks for the sake of one extra wait. I also considered computing the second count from the first and the scene's length, but the table already states its expected frames as plain numbers, and keeping them there lets a reader check a row by hand.

The arithmetic for a row is simple: the normal frames plus three times the triple-speed frames equal the scene's length at 60 frames per second. For a 10 s scene that is 600, which 300 and 100 satisfy, as do 570 and 10. For the 39 s scene it is 2340, which 1170 and 390 satisfy. I choose two halfway rows and one close to the end, because at 570 frames only half a second is left and an error in what remains is large compared with what should remain.

Take the halfway row of `firstpersonLevel5`. The present lines have no way to express it, since the advert is always requested at frame 0 and the root is checked at frames 199 and 201. With the new lines, 300 frames pass at scale 1, one frame brings the reward, and 98 more follow. That is 300 plus 3 times 99, or 597 of 600, so the root must still be on. Two further frames reach 603, and the root must be off. The row at 570 lands on the same 597 and 603, with 8 frames after the one that brings the reward.

The tolerance does not get tighter than it is today. If the frame that delivers the reward counted as a normal one, the totals would be 595 and 601, which still fall on either side of 600. The subtraction of 2 also stays safe with the smallest count, 10. For rows with 0 the new wait advances no frames, so the request still comes immediately after the start.

Before the request I also check that the root and `doublesppedbtn` are on and that the time scale is 1. Without that, a scene that had ended early or was already running fast would show up only as a confusing failure further down. After the end I check that `doublesppedbtn` is off, because a button left behind would offer a speed-up with no scene to apply it to. The sequences' own step tables already expect that button to go down in the last step of these three scenes, so this asks for nothing new from the director.

The test's name says the speed-up comes from the start, which stops being true, so I rename it to speak of what is left of the scene. The message about a third of the length has the same problem and becomes one about the end. The comments that explain the frame counts need to cover both kinds of row, and the note about changed scene lengths should say that both numbers depend on them. No production code has to change, since the director probably already counts its waits in scaled time, as the rows at the start suggest.

@@ -405,17 +405,26 @@
   int level;
   void (Gamplay::*starter)();
   const char* root;
-  int framesAtTripleSpeed;  // the cut-scene's wait at triple speed, in 1/60-s frames
+  // The advert is asked for after this many 1/60-s frames of the cut-scene at normal speed; 0 asks
+  // for it at once, before any of the scene has passed.
+  int framesAtNormalSpeed;
+  int framesAtTripleSpeed;  // the rest of the cut-scene's wait at triple speed, in 1/60-s frames
 };
 
 void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
 
-// Frames are the length in seconds times 60, divided by 3: 10 s gives 600 / 3 = 200 and 39 s gives
-// 2340 / 3 = 780. A changed cut-scene length needs a new number here.
+// The frames at normal speed plus three times those at triple speed make the length in seconds times
+// 60: 10 s is 600 frames, so 0 + 3 * 200 or 300 + 3 * 100, and 39 s is 2340 frames, so 0 + 3 * 780
+// or 1170 + 3 * 390. A changed cut-scene length needs new numbers here.
 const SpeedCase kSpeedCases[] = {
-    {"Level5FirstPerson", 4, &Gamplay::cutscene1stperson, "firstpersonLevel5", 200},    // 10 s in 3.33 s
-    {"Level5SecondPerson", 4, &Gamplay::Cutscene2ndperson, "SecondpersonLevel5", 200},  // 10 s in 3.33 s
-    {"Level8House", 7, &Gamplay::midcutsceneLevel8, "Level8CutSceneThings", 780},       // 39 s in 13 s
+    {"Level5FirstPerson", 4, &Gamplay::cutscene1stperson, "firstpersonLevel5", 0, 200},    // 10 s in 3.33 s
+    {"Level5SecondPerson", 4, &Gamplay::Cutscene2ndperson, "SecondpersonLevel5", 0, 200},  // 10 s in 3.33 s
+    {"Level8House", 7, &Gamplay::midcutsceneLevel8, "Level8CutSceneThings", 0, 780},       // 39 s in 13 s
+    // The reward comes partway. A wait that began again when the speed changed would pass the rows
+    // above and fail these.
+    {"Level5FirstPersonHalfWay", 4, &Gamplay::cutscene1stperson, "firstpersonLevel5", 300, 100},
+    {"Level5SecondPersonNearItsEnd", 4, &Gamplay::Cutscene2ndperson, "SecondpersonLevel5", 570, 10},
+    {"Level8HouseHalfWay", 7, &Gamplay::midcutsceneLevel8, "Level8CutSceneThings", 1170, 390},
 };
 
 class MidLevelDoubleSpeed : public ::testing::TestWithParam<SpeedCase> {};
@@ -423,27 +432,34 @@
 // Goes through the rewarded ad instead of calling doublespeed() directly, so it also covers the
 // way from the button's handler to the time scale. The speed-up must end with the cut-scene, not
 // outlast it.
-TEST_P(MidLevelDoubleSpeed, FromTheStartAMidLevelCutScenePassesInAThirdAndEndsAtNormalSpeed) {
+TEST_P(MidLevelDoubleSpeed, WhatIsLeftOfAMidLevelCutScenePassesInAThirdAndEndsAtNormalSpeed) {
   const SpeedCase& c = GetParam();
   DirectorScene s(c.level);
   addCarChildren(s);
   s.f.start();
   s.g.stopAllSequences();
   (s.g.*c.starter)();
+  // The part watched before the button is pressed; it must still count once the speed changes.
+  s.f.frames(c.framesAtNormalSpeed);
+  EXPECT_TRUE(s.on(c.root)) << "still playing when the advert is asked for";
+  EXPECT_TRUE(s.on("doublesppedbtn")) << "the button is there to press";
+  EXPECT_FLOAT_EQ(s.timeScale(), 1);
   s.g.addoublespeed();
   // An assertion, not an expectation: without the reward the time scale stays at 1 and all the
   // frame counts below would be meaningless.
   ASSERT_TRUE(s.ads().earn());
   s.f.frames(1);  // the reward arrives at the frame boundary, before this frame's time passes
   ASSERT_FLOAT_EQ(s.timeScale(), 3);
-  // The frame that brought the reward already ran at triple speed, so this makes 199 of 200 frames
-  // for a 10 s scene: 597 of its 600 normal frames. The two frames after it take the total to 201,
-  // or 603, just past the end.
+  // The frame that brought the reward already ran at triple speed, so this makes all but one of the
+  // triple-speed frames. For a 10 s scene that is 597 of its 600 normal frames, as 3 * 199 from the
+  // start or as 300 + 3 * 99 from half way. The two frames after it take the total to 603, just
+  // past the end.
   s.f.frames(c.framesAtTripleSpeed - 2);
-  EXPECT_TRUE(s.on(c.root)) << "a frame before a third of its length";
+  EXPECT_TRUE(s.on(c.root)) << "a frame before its end";
   EXPECT_FLOAT_EQ(s.timeScale(), 3);
   s.f.frames(2);
   EXPECT_FALSE(s.on(c.root)) << "a frame after";
+  EXPECT_FALSE(s.on("doublesppedbtn")) << "no scene left to speed up";
   EXPECT_FLOAT_EQ(s.timeScale(), 1);
   // Comparing with an empty list, instead of checking its size, makes a failure print the logged
   // lines.
